While it waits for the front to show the right certificate, bringFrontToTrust does needless string work in every round. It collects the whole shown fingerprint even when the first digit already differs. It also prepares a text of the front's answer that a round showing the certificate, or one simply waiting for a reload to take effect, never uses, and preparing that text copies the line twice. Make these polling rounds cheaper, because they repeat for as long as the wait lasts. Outcomes, detail texts, the order of exchanges and the pauses must stay as they are.

The loop in bringFrontToTrust is the one part of this code that repeats: it sends the show command, sorts the reply, pauses and asks again. Each round currently does string work that most rounds have no use for. The socket exchange surely costs far more than this work, so I expect a modest gain in processor time and allocations, not a shorter wait. The waste is still easy to avoid, and avoiding it also makes clearer which rounds need a text at all.

The first cost is in holdsOf. Once it finds kFingerprintLabel, it appends every hexadecimal digit to the string shown, in upper case, and compares that string with fingerprint only at the end. A SHA-1 fingerprint has 40 digits, which is more than the usual small-string buffer holds, so the string probably allocates more than once as it grows. In a round where the front still shows another certificate, the first or second digit nearly always settles the answer, yet the present loop reads the rest of the line anyway.

I can compare in place instead. A counter, matched, says how many leading digits of fingerprint have been seen. A digit that differs, or one that comes after all of fingerprint has matched, gives Holds::Other at once. When the reading stops at a line end, at a blank after a digit or at the end of the reply, the answer is Holds::This only if matched equals fingerprint.size(). The old test !shown.empty() becomes matched != 0, and the two agree because the loop only goes on past a digit that matched.

Take a fingerprint that starts with B1 and a reply line whose digits start with 3A. Today all the digits of that line go into shown, and then the comparison fails. With the counter, the digit 3 differs from B and the function returns Holds::Other after one digit. For a small case, let fingerprint be 3AF0 and the text after the label be " 3a:F0". The present loop builds 3AF0 and finds it equal. The counter skips the blank and the colon, reaches 4 and also gives Holds::This. A shown 3AF leaves it at 3 and a shown 3AF01 meets a fifth digit, so both are Holds::Other, as they are now.

The second cost is the variable said, which is built in every round that is not Forbidden and then copied into lastFailure. A round that ends with Holds::This uses neither. A round with Holds::Other needs the text only if the deadline has passed, and otherwise keeps it just to compare it with the reason of a later silent round. I therefore turn said into a small lambda over the current reply and call it only where a result carries the text or where a silent round may have to log it.

The detail returned at the deadline stays the same. At that point lastFailure always holds the text of the round that has just run, because it is assigned before the switch, so calling said() there gives the same string. The results for NoSuchFile, Refused and Unexpected follow the same argument.

The debug line needs more care, because it is written only when the reason changes. A variable loggedReason now holds the last reason written, and the Holds::Other case clears it. If the front is silent, then shows another certificate, then is silent again for the same reason, the line appears twice today, and clearing loggedReason keeps that. There is one corner where the log can differ: if a reply showing another certificate had a blank first line, its text would be "(no answer)", and an empty reply after it goes unlogged today but would be logged now. That is one more debug line for an unlikely reply, and I accept it.

The third cost is in firstLine. It makes a string with substr, trims it, and then returns it through a conditional expression whose other branch is a literal, so line is copied instead of moved. Finding the trimmed end first and calling substr once gives the same text with one construction. For "Not found\r\n" both versions give "Not found", and for an empty or blank line both give "(no answer)". The only new header is algorithm, for std::min.

I considered having firstLine return a std::string_view. That would spare the copy in silent rounds too, but the places that pass its value on as a std::string would need conversions, and the view would depend on the reply staying alive. Silent rounds still build at least one string each, even when debug logging is off, and I think that is a fair price for simple ownership.

The tests already drive bringFrontToTrust with a pause function of their own and check its outcomes, so they should hold unchanged. What deserves pinning down is the comparison: a lower-case fingerprint with colons that matches, one that differs only in its last digit, one cut short, and one with an extra digit. A run that reaches the deadline while another certificate is shown should also still carry the first line of that reply as its detail.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -68,13 +69,13 @@
 
 // The first line of the front's words, for the log.
 std::string firstLine(const std::string& text) {
-    // Without a line break find gives npos and substr takes the whole text. Trimming the end also
-    // removes the carriage return of a CRLF line.
-    std::string line = text.substr(0, text.find('\n'));
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
-        line.pop_back();
-    }
-    return line.empty() ? "(no answer)" : line;
+    // Without a line break find gives npos and the line ends with the text. Trimming the end also
+    // removes the carriage return of a CRLF line; it comes before the copy, so only one is made.
+    auto end = std::min(text.find('\n'), text.size());
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    return end == 0 ? "(no answer)" : text.substr(0, end);
 }
 
 // What the front said it holds for the ca-file.
@@ -92,19 +93,24 @@
 Holds holdsOf(const std::string& reply, const std::string& fingerprint) {
     const auto label = reply.find(kFingerprintLabel);
     if (label != std::string::npos) {
-        std::string shown;
+        // How many leading digits of fingerprint the reply has shown so far. The digits are compared
+        // as they are read, so the first one that differs settles the matter.
+        std::size_t matched = 0;
         // Blanks before the first digit and separators between digits are skipped; a blank after a
-        // digit or the line's end stops the reading. The text " 3a:F0" thus gives 3AF0, in the
+        // digit or the line's end stops the reading. The text " 3a:F0" thus reads as 3AF0, in the
         // upper case fingerprintOf uses.
         for (auto i = label + std::char_traits<char>::length(kFingerprintLabel); i < reply.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(reply[i]);
             if (std::isxdigit(c)) {
-                shown += static_cast<char>(std::toupper(c));
-            } else if (c == '\n' || (!shown.empty() && std::isspace(c))) {
+                if (matched == fingerprint.size() || static_cast<char>(std::toupper(c)) != fingerprint[matched]) {
+                    return Holds::Other;
+                }
+                ++matched;
+            } else if (c == '\n' || (matched != 0 && std::isspace(c))) {
                 break;
             }
         }
-        return shown == fingerprint ? Holds::This : Holds::Other;
+        return matched == fingerprint.size() ? Holds::This : Holds::Other;
     }
     if (refusedAtItsLevel(reply)) {
         return Holds::Refused;
@@ -168,7 +174,7 @@
     // replaces it with confirmFor. It is checked after an exchange, so the front is asked at least
     // once even when the limit is zero.
     auto deadline = Clock::now() + timing.retryFor;
-    std::string lastFailure;
+    std::string loggedReason;
     for (;;) {
         const FrontReply reply = askFront(request.adminSocket, show, timing.replyTimeout);
         if (reply.reach == FrontReply::Reach::Forbidden) {
@@ -178,28 +184,34 @@
         // starting or re-executing itself.
         const Holds holds =
             reply.reach == FrontReply::Reach::Answered ? holdsOf(reply.text, fingerprint) : Holds::NotYet;
-        const std::string said =
-            reply.reach == FrontReply::Reach::Answered ? firstLine(reply.text) : frontReachText(reply);
-        // Only a change in the reason is logged, so a long wait in one state leaves one line and
-        // not one per round.
-        if (holds == Holds::NotYet && said != lastFailure) {
-            QLOG_DEBUG << "The front's socket " << request.adminSocket << " is not answering yet: " << said;
-        }
-        lastFailure = said;
+        // This round's words for a result or the log, put together only where they are used.
+        const auto said = [&reply] {
+            return reply.reach == FrontReply::Reach::Answered ? firstLine(reply.text) : frontReachText(reply);
+        };
         switch (holds) {
             case Holds::This:
                 return result(reloaded ? Outcome::Reloaded : Outcome::AlreadyTrusted);
             case Holds::NoSuchFile:
-                return result(Outcome::NotConfigured, lastFailure);
+                return result(Outcome::NotConfigured, said());
             case Holds::Refused:
-                return result(Outcome::Refused, lastFailure);
+                return result(Outcome::Refused, said());
             case Holds::Unexpected:
-                return result(Outcome::Unexpected, lastFailure);
-            case Holds::NotYet:
+                return result(Outcome::Unexpected, said());
+            case Holds::NotYet: {
+                // Only a change in the reason is logged, so a long wait in one state leaves one line
+                // and not one per round.
+                std::string reason = said();
+                if (reason != loggedReason) {
+                    QLOG_DEBUG << "The front's socket " << request.adminSocket << " is not answering yet: " << reason;
+                    loggedReason = std::move(reason);
+                }
                 break;
+            }
             // After an accepted reload another certificate may still show while the old worker
             // answers, so the rounds go on without a second reload until confirmFor has passed.
             case Holds::Other:
+                // The front has answered in between, so a silence after this is logged anew.
+                loggedReason.clear();
                 if (!reloaded) {
                     // A stop that came during the show ends the attempt before a second exchange: the owner's
                     // wait for the stop is bounded by one reply's time.
@@ -223,7 +235,7 @@
         // Once a reload was accepted, a front that stays silent is also reported as ReloadFailed,
         // not as Unreachable.
         if (Clock::now() >= deadline) {
-            return result(reloaded ? Outcome::ReloadFailed : Outcome::Unreachable, lastFailure);
+            return result(reloaded ? Outcome::ReloadFailed : Outcome::Unreachable, said());
         }
         if (!pause(reloaded ? timing.confirmEvery : timing.retryEvery)) {
             return result(Outcome::Stopped);
